The fixture and tests for xml-backup.bat repeat themselves. The awkward installation folder name is spelled out three times. The mysqldump.exe path is built in two places, and two near-identical blocks open the script's standard handles. Three tests assemble the expected mysqldump record by hand, so the database and password are buried in long concatenated strings. A change to the layout or record format must be repeated in several spots. Please state each of these facts once, keeping every existing check as strict as it is. A handle that fails to open should still be identifiable.

The fixture builds an old installation below a folder with a deliberately hostile name, runs the script there and compares what the stand-in mysqldump records. The checks are sound, but the facts they rest on are scattered. The name "Program Files (x86) & ^Co @1" stands in the initializer of root, again at the start of webInf, and a third time in the test that writes the old-server marker. If someone adds another special character to one of these, the script and the files around it end up in different trees, and the resulting failure says little about the cause.

The same holds for the web application path. Sql() repeats "tomcat/webapps/kestrin/WEB-INF/sql/mysql" although webInf already holds most of it, and both SetUp and the option file test append "sql/mysql/" to webInf themselves. The cause is that root is a path and webInf is a relative string for scratch.Write, so neither is derived from the other.

I make the relative strings the source. rootName holds the folder name, webInf is rootName plus the web application part, and sqlFolder is webInf plus "sql/mysql". root becomes scratch.Path() / rootName, and Sql() becomes scratch.Path() / sqlFolder with preferred separators. Going the other way, from paths to strings, would need a conversion back to a relative UTF-8 name for each scratch.Write call, which is more work for the same result.

Member order matters here, because members are initialized in declaration order. scratch comes first, then rootName, webInf, sqlFolder and root, so each initializer reads only members that already exist. The folder name changes from a wide literal to a narrow string, which is harmless because it is pure ASCII. The fixture already appends narrow strings to root when it installs mysqldump.exe.

Sql() must yield the same text as before, because SqlName() goes into the expected --result-file line. Today root / "tomcat/..." followed by make_preferred gives backslashes throughout on Windows. With sqlFolder the forward slash after the folder name comes from the string instead of from operator/, but make_preferred turns it into a backslash as well. The resulting path is therefore identical.

The path of mysqldump.exe is computed in InstallMysqldump and again in the test that checks which copy the script finds. I give it one home in MysqldumpPath, which takes the folder below the root. InstallMysqldump keeps returning the program's path, because two tests hold on to that value and use it in their expectation. Changing its return type would only spread the work into lines that are fine as they are.

In Run, two CreateFileW calls share the security attributes, the zero flags and the null template, and each has its own EXPECT_NE against INVALID_HANDLE_VALUE. What differs is the name, the access, the share mode and the disposition, so those four become the parameters of OpenInheritable. I keep the share mode as a parameter instead of settling on one value, because NUL is opened with read and write sharing while the output file allows only read sharing, and nothing here calls for a change in that.

Moving the check into a helper has one cost. Today a failure prints the expression input or output, which tells the reader which open went wrong, whereas inside the helper both would print the same variable name. I therefore stream the file name into the failure message with testing::PrintToString. The check on the input handle also runs before the output file is opened instead of after it. Since EXPECT_NE does not end the test, both opens are still attempted and both are still checked.

The largest repetition is in the expected records. DumpOptions covers only the middle part, so each full comparison adds the connection options in front and then glues the database name, "\nMYSQL_PWD=", the password and "\nprogram=" into literals behind it. I replace it with Recorded, which takes the connection options, the character set, the database and the password and returns everything up to and including the password line. ProgramLine adds the line that names the program.

Take the run by hand as an example. At present the tail of the expectation is the literal "ksdata\nMYSQL_PWD=p%ss&w^rd \"q\" %PATH% (x) !\nprogram=", then the path, then "\n". Under the new lines Recorded gets "ksdata" and "p%ss&w^rd \"q\" %PATH% (x) !" as separate arguments and ends with the line MYSQL_PWD=p%ss&w^rd "q" %PATH% (x) !, and ProgramLine(mysqldump) appends program=, the path and a line break. The bytes compared are the same, but the password that the test is about can now be read on its own.

In the option file test the line break moves. The present literal starts with "\nclient: host=dbhost" because the program path before it has no line break of its own. ProgramLine ends with one, so the literal has to start with "client: host=dbhost" instead. Leaving the old leading "\n" in place would expect an empty line that the record does not contain, so this is the detail to get right. I keep "mysql-client.cnf" as a literal in the expectation, since that states the expected name independently of the constant used to write the file.

The test for the fallback to defaults compares only a prefix, using rfind with position 0. Recorded stops before the program line precisely so that this test can use it without becoming a different check. For the connection "--host=localhost\n--port=3306\n--user=root\n" with "utf8", "kestrin" and "(none)", it yields the same prefix, ending in MYSQL_PWD=(none) and a line break. I could fold the program path into Recorded, but then this test would have to expect a line that it does not look at today.

I considered building the --host, --port and --user lines from parameters as well. Only the run by hand and the fallback test have them, while the option file test passes --defaults-extra-file instead. A helper for them would turn short, readable literals into another call with several strings, so the connection stays a plain argument.

The existing checks are what pins this down: the full comparisons for the option file and for db.properties, the search for the program line in each row, and the prefix for old servers all keep their strength. For the row that expects "mysql/bin", the search text is still program=, the path of mysqldump.exe in that folder and a line break, so a longer path that merely starts the same way cannot match. No new test is needed, because what the script is asked to do and what is expected of it do not change.

@@ -45,19 +45,37 @@
 class XmlBackupScriptTest : public testing::Test {
 protected:
     TScratchFolder scratch;
-    const std::filesystem::path root = scratch.Path() / L"Program Files (x86) & ^Co @1";
-    const std::string webInf = "Program Files (x86) & ^Co @1/tomcat/webapps/kestrin/WEB-INF/";
-
-    std::filesystem::path Sql() const { return (root / "tomcat/webapps/kestrin/WEB-INF/sql/mysql").make_preferred(); }
+    // Names relative to the scratch folder, as its Write takes them.
+    const std::string rootName = "Program Files (x86) & ^Co @1";
+    const std::string webInf = rootName + "/tomcat/webapps/kestrin/WEB-INF/";
+    const std::string sqlFolder = webInf + "sql/mysql";
+    const std::filesystem::path root = scratch.Path() / rootName;
+
+    std::filesystem::path Sql() const { return (scratch.Path() / sqlFolder).make_preferred(); }
     std::string SqlName() const { return Sql().u8string(); }
 
-    void SetUp() override { scratch.Write(webInf + "sql/mysql/xml-backup.bat", XmlBackupScriptText()); }
+    void SetUp() override { scratch.Write(sqlFolder + "/xml-backup.bat", XmlBackupScriptText()); }
+
+    // Opens a file as a standard handle for the script, which inherits it.
+    static HANDLE OpenInheritable(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+        const HANDLE file = CreateFileW(name.c_str(), access, share, &inheritable, disposition, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << testing::PrintToString(name);
+        return file;
+    }
+
+    // The mysqldump.exe of a folder below the root, whether installed or not.
+    std::filesystem::path MysqldumpPath(const std::string& folder) const
+    {
+        return (root / folder / "mysqldump.exe").make_preferred();
+    }
 
     // Puts the stand-in mysqldump.exe into a folder below the root.
     std::filesystem::path InstallMysqldump(const std::string& folder) const
     {
         std::filesystem::create_directories(root / folder);
-        const std::filesystem::path program = (root / folder / "mysqldump.exe").make_preferred();
+        const std::filesystem::path program = MysqldumpPath(folder);
         std::filesystem::copy_file(FakeMysqldumpPath(), program);
         return program;
     }
@@ -72,14 +90,9 @@
         EXPECT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
         const std::wstring script = (Sql() / "xml-backup.bat").wstring();
         std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /s /c \"\"" + script + L"\"\"";
-        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-        const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                         OPEN_EXISTING, 0, nullptr);
+        const HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         const std::wstring outputName = (scratch.Path() / "script-output.txt").wstring();
-        const HANDLE output =
-            CreateFileW(outputName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
-        EXPECT_NE(input, INVALID_HANDLE_VALUE);
-        EXPECT_NE(output, INVALID_HANDLE_VALUE);
+        const HANDLE output = OpenInheritable(outputName, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -101,13 +114,22 @@
         return ReadBytes(Sql() / "full-backup.xml");
     }
 
-    // The options that follow the connection, the same in every run.
-    std::string DumpOptions(const char* charset) const
-    {
-        return std::string("--default-character-set=") + charset +
+    // What the stand-in mysqldump records before the line with its own path: the options
+    // that give the connection (each with its line break), the dump options, which differ
+    // between runs only in the character set, the database and the password variable.
+    std::string Recorded(const std::string& connection, const std::string& charset, const std::string& database,
+                         const std::string& password) const
+    {
+        return connection + "--default-character-set=" + charset +
                "\n--xml\n--hex-blob\n--single-transaction\n--quick\n--skip-tz-utc\n--max-allowed-packet=1G\n"
                "--result-file=" +
-               SqlName() + "\\full-backup.xml\n";
+               SqlName() + "\\full-backup.xml\n" + database + "\nMYSQL_PWD=" + password + "\n";
+    }
+
+    // The line in which the stand-in mysqldump records its own path.
+    static std::string ProgramLine(const std::filesystem::path& program)
+    {
+        return "program=" + program.u8string() + "\n";
     }
 
     std::string _output;
@@ -125,12 +147,13 @@
         "torque.dsfactory.maindb.connection.user : ks_\\u00fcser\r\n"
         "torque.dsfactory.maindb.connection.password = p\xe4ssw\xf6rd\\u20AC%PATH%\"\\\\&^!#;' x \r\n");
     scratch.Write(webInf + "db.properties", "torque.dsfactory.maindb.connection.url=jdbc:mysql://wrong/wrong\r\n");
-    scratch.Write(webInf + "sql/mysql/" + MySqlClientOptionsFileName, MySqlClientOptions(properties));
+    scratch.Write(sqlFolder + "/" + MySqlClientOptionsFileName, MySqlClientOptions(properties));
     const TScopedVariable database(Wide(MySqlDatabaseVariable), Wide(MySqlDatabaseName(properties)));
     const std::string result = Run();
-    EXPECT_EQ(result, "--defaults-extra-file=" + SqlName() + "\\mysql-client.cnf\n" + DumpOptions("utf8mb4") +
-                          "ksdata\nMYSQL_PWD=(none)\nprogram=" + mysqldump.u8string() +
-                          "\nclient: host=dbhost\nclient: port=3307\nclient: user=ks_üser\n"
+    EXPECT_EQ(result, Recorded("--defaults-extra-file=" + SqlName() + "\\mysql-client.cnf\n", "utf8mb4", "ksdata",
+                               "(none)") +
+                          ProgramLine(mysqldump) +
+                          "client: host=dbhost\nclient: port=3307\nclient: user=ks_üser\n"
                           "client: password=pässwörd€%PATH%\"\\&^!#;' x \n")
         << _output;
     EXPECT_EQ(_output, "");
@@ -149,8 +172,9 @@
                   "torque.dsfactory.maindb.connection.user: ks_user\r\n"
                   "torque.dsfactory.maindb.connection.password =  p%ss&w^rd \"q\" %PATH% (x) !\r\n");
     const std::string result = Run();
-    EXPECT_EQ(result, "--host=dbhost\n--port=3307\n--user=ks_user\n" + DumpOptions("utf8mb4") +
-                          "ksdata\nMYSQL_PWD=p%ss&w^rd \"q\" %PATH% (x) !\nprogram=" + mysqldump.u8string() + "\n")
+    EXPECT_EQ(result, Recorded("--host=dbhost\n--port=3307\n--user=ks_user\n", "utf8mb4", "ksdata",
+                               "p%ss&w^rd \"q\" %PATH% (x) !") +
+                          ProgramLine(mysqldump))
         << _output;
     EXPECT_EQ(_output, "");
 }
@@ -176,20 +200,17 @@
         // The last resort is whatever mysqldump the PATH finds.
         const TScopedVariable path(L"PATH", (root / "tools").wstring() + L";" + Variable(L"PATH"));
         const std::string result = Run();
-        const std::string expected = "program=" + (root / r.Expected / "mysqldump.exe").make_preferred().u8string();
-        EXPECT_NE(result.find(expected + "\n"), std::string::npos) << result << _output;
+        EXPECT_NE(result.find(ProgramLine(MysqldumpPath(r.Expected))), std::string::npos) << result << _output;
     }
 }
 
 TEST_F(XmlBackupScriptTest, FallsBackToDefaultsAndToUtf8ForOldServers)
 {
     InstallMysqldump("mysql5/bin");
-    scratch.Write("Program Files (x86) & ^Co @1/mysql5/bin/old-server", "");
+    scratch.Write(rootName + "/mysql5/bin/old-server", "");
     const std::string result = Run();
-    EXPECT_EQ(result.rfind("--host=localhost\n--port=3306\n--user=root\n" + DumpOptions("utf8") +
-                               "kestrin\nMYSQL_PWD=(none)\n",
-                           0),
-              0u)
-        << result << _output;
+    const std::string expected =
+        Recorded("--host=localhost\n--port=3306\n--user=root\n", "utf8", "kestrin", "(none)");
+    EXPECT_EQ(result.rfind(expected, 0), 0u) << result << _output;
 }
 } // namespace
